The editing tests check what a drag does once it is accepted, but not what is left when it is cancelled. One test does cancel a drag, yet it ends there and looks at nothing afterwards. Please cover cancelled drags. A node grabbed by its body or any of its handles, nodes that follow the drag, and a link grabbed by a point or its body should all return to where they were. A link end cancelled over a node must not hook to it, and a later drag or search under the point must behave normally. Existing checks stay.

The gap shows most clearly at the end of the test that decides what may be dragged. It calls `n->BeginDrag({20, 20})`, confirms that `g.DragCode()` is `htContent`, and then calls `n->EndDrag(false)` as its last statement. Nothing moves between the start and the cancel, and nothing is checked after it. If the restore stopped working altogether, that test would still pass.

The canvas makes a definite promise here. `BeginDragObject` is documented as saving the state of the dragged object and of the selected objects that follow it, and `EndDragObject` as restoring that state when the drag is not accepted. A user who abandons a drag relies on this for the node in hand, for its followers and for links, so each of these deserves a check.

The present helper cannot express such a case. `Drag` presses, moves through its points and always releases, and the release is what accepts the drag. A cancel has to happen while the button is still down. I therefore split off the first half as `PressAndMove`, which returns the last point, and let `Drag` call it and then release there. `Drag` keeps its signature and sends the same handler calls in the same order, so its present uses mean what they meant before.

I considered giving `Drag` a flag that chooses between release and cancel. That would hide the moment I most want to look at, which is the state in the middle of the drag. A check that the bounds equal the original is worth little if the object never moved, so almost every new case that expects a restore first asserts the moved geometry and then cancels. Splitting the helper leaves room for that assertion.

I also considered cancelling with the Esc key, since `KeyDown` is documented as cancelling the object's drag on Esc. This file works through the mouse handlers and the drag calls beside them, and it already uses `EndDrag(false)`. Calling that directly tests the restore without also depending on key handling, so a failure points at one thing.

For nodes I want a table over all eight handles and the body, because each of them moves different sides. The node is `{100, 100, 200, 180}`, snapping is off, and every grab moves by (12, 6). Pressing the top left handle at (100, 100) should give `{112, 106, 200, 180}` during the drag, while the right handle at (200, 140) should give `{100, 100, 212, 180}` because the vertical part does not apply to it. After the cancel both must read `{100, 100, 200, 180}` again, and `DragSource()` must be null. Each case builds its own canvas, so one failure cannot disturb the next.

Followers need their own test, because a restore that only handled the drag source would pass the table. Two nodes are selected by a click and a Shift click, which `Drag` expresses with an empty list of points. Dragging the second one by (20, 15) through two points must carry the first along, from `{20, 20, 60, 60}` to `{40, 35, 80, 75}`, and the cancel must bring both back. A third node that is not selected stays at `{200, 20, 240, 60}` throughout, which shows that neither the drag nor the restore touches a bystander.

Links store points instead of bounds, so they get a similar table with a three-point link. Grabbing the first, middle or last point moves that point alone, and grabbing the first segment at (60, 20) moves all three points. Comparing the whole `PointList()` after the cancel catches a restore that duplicates or loses a point, which a comparison of the last point alone would miss.

Hooking is where a cancel could do lasting damage. With a link end dragged from (100, 30) to (230, 30) over a linkable node, `Hooking()` is true, so the canvas is ready to attach the end. After `EndDrag(false)` I expect `Target()` to be null, the node's `LinkInputs()` to be empty and the points to equal the original list. Checking the node's side as well as the link's guards against a half-made connection. This case sits beside the existing hook cases, in its own scope so that its names do not clash with the long link that follows.

Confinement to the drawing area deserves one case for each kind of object. In the node test, `b` ends at `{152, 24, 200, 70}` against the right limit. Pulling it from (160, 40) to (-500, 40) should stop it at `{0, 24, 48, 70}`, and the cancel should return it to the right edge. For the link, the end that stopped at (0, 320) is dragged to (40, 340) and cancelled, and the list must again be (2, 300) and (0, 320). In both cases the state to restore is one that the previous drag left behind.

In the dragging rules test I can make the existing cancel meaningful. At present the sequence begins at (20, 20), makes no move and checks nothing after the cancel. With a Ctrl move to (35, 30), which turns snapping off, the node goes to `{25, 20, 65, 60}`, and the cancel puts it back at `{10, 10, 50, 50}`. Repeating the same move as a full drag must then end at `{25, 20, 65, 60}`. If the cancelled offset lingered, the second result would be shifted further.

The search under the point skips the drag source, and the present test ends the drag of `upper` without asking whether `upper` can be found again. I add that question after the accepted drag, then begin a second drag and cancel it. While the second drag runs, the point (120, 120) answers `lower`, and once it has ended the answer must be `upper` again. This pins down that both ways of ending a drag clear the source.

I leave some behaviour out on purpose. Whether cancelling an Alt insertion also takes back the inserted point depends on whether the point goes in before the state is saved, and that still has to be checked. I also do not assert how many change notifications a cancel raises, nor what `MovingPoint()` reads afterwards, because the documented promise covers neither. Tests that guessed at these would fix behaviour nobody has decided on.

The comment at the top of the file lists what it covers, so it should mention cancelled drags too. No production code has to change, and every existing expectation stays as it is. The new expectations rest on the documented restore and on movement rules that the present drags mostly exercise already, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Editing through the objects' mouse handlers, as the canvas widget calls
 // them with graph points: selection, snapped and confined drags, the object
-// under the point, and link editing (moving, inserting and removing points,
-// hooking an end).
+// under the point, link editing (moving, inserting and removing points,
+// hooking an end), and drags that are cancelled.
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 const TShiftState kCtrl{Qt::ControlModifier, {}};
 const TShiftState kAlt{Qt::AltModifier, {}};
 
-// Press, move through the points, release: the left button on one object.
-void Drag(TGraphObject *o, QPoint from, std::initializer_list<QPoint> through, TShiftState shift = kNone)
+// Press and move through the points: the left button on one object, still
+// held at the end. Answers the last point.
+QPoint PressAndMove(TGraphObject *o, QPoint from, std::initializer_list<QPoint> through, TShiftState shift = kNone)
 {
     o->MouseDown(Qt::LeftButton, shift, from);
     QPoint last = from;
@@ -21,6 +22,13 @@
         o->MouseMove(shift, p);
         last = p;
     }
+    return last;
+}
+
+// The same with the release; a click when there are no points to go through.
+void Drag(TGraphObject *o, QPoint from, std::initializer_list<QPoint> through, TShiftState shift = kNone)
+{
+    const QPoint last = PressAndMove(o, from, through, shift);
     o->MouseUp(Qt::LeftButton, shift, last);
 }
 } // namespace
@@ -71,6 +79,11 @@
     EXPECT_EQ(b->GetBoundsRect(), (GraphRect{112, 24, 160, 70}));
     Drag(b, {120, 40}, {{300, 40}});
     EXPECT_EQ(b->GetBoundsRect(), (GraphRect{152, 24, 200, 70}));
+    // Cancelled at the opposite edge, it goes back to this one.
+    PressAndMove(b, {160, 40}, {{-500, 40}});
+    EXPECT_EQ(b->GetBoundsRect(), (GraphRect{0, 24, 48, 70}));
+    b->EndDrag(false);
+    EXPECT_EQ(b->GetBoundsRect(), (GraphRect{152, 24, 200, 70}));
 }
 
 TEST(GraphEdit, WhatCanBeSelectedAndDragged)
@@ -103,7 +116,14 @@
     n->DecHoldCount();
     EXPECT_TRUE(n->BeginDrag({20, 20}));
     EXPECT_EQ(g.DragCode(), unsigned(htContent));
+    n->MouseMove(kCtrl, {35, 30});
+    EXPECT_EQ(n->GetBoundsRect(), (GraphRect{25, 20, 65, 60}));
     n->EndDrag(false);
+    EXPECT_EQ(g.DragSource(), nullptr);
+    EXPECT_EQ(n->GetBoundsRect(), (GraphRect{10, 10, 50, 50}));
+    // Nothing of the cancelled drag is left in the next one.
+    Drag(n, {20, 20}, {{35, 30}}, kCtrl);
+    EXPECT_EQ(n->GetBoundsRect(), (GraphRect{25, 20, 65, 60}));
 }
 
 TEST(GraphEdit, ObjectUnderThePoint)
@@ -132,6 +152,12 @@
     ASSERT_TRUE(upper->BeginDrag({120, 120}));
     EXPECT_EQ(g.FindObjectAt({120, 120}), lower);
     upper->EndDrag(true);
+    // It is found again once the drag has ended, accepted or cancelled.
+    EXPECT_EQ(g.FindObjectAt({120, 120}), upper);
+    ASSERT_TRUE(upper->BeginDrag({120, 120}));
+    EXPECT_EQ(g.FindObjectAt({120, 120}), lower);
+    upper->EndDrag(false);
+    EXPECT_EQ(g.FindObjectAt({120, 120}), upper);
 }
 
 TEST(GraphEdit, LinkEndsHookWhereTheyAreDropped)
@@ -167,6 +193,23 @@
         EXPECT_EQ(l->MovingPoint(), -1);
     }
 
+    // A drag cancelled over a node that would take the end hooks nothing.
+    {
+        TDiagramGraph g;
+        g.SetSnapToGrid(false);
+        TGraphNode *n = g.InsertNode({200, 0, 260, 60});
+        const QVector<QPoint> before{{10, 30}, {100, 30}};
+        TGraphLink *l = g.InsertLink(before);
+        l->SetSelected(true);
+        PressAndMove(l, {100, 30}, {{230, 30}});
+        EXPECT_TRUE(l->Hooking());
+        l->EndDrag(false);
+        EXPECT_EQ(g.DragSource(), nullptr);
+        EXPECT_EQ(l->Target(), nullptr);
+        EXPECT_EQ(n->LinkInputs().Count(), 0);
+        EXPECT_EQ(l->PointList(), before);
+    }
+
     // The end of a long link (its index far beyond 255) is offered too.
     TDiagramGraph g;
     g.SetSnapToGrid(false);
@@ -208,6 +251,11 @@
     EXPECT_EQ(edge->PointList().last(), QPoint(20, 320));
     Drag(edge, {20, 320}, {{-50, 320}});
     EXPECT_EQ(edge->PointList().last(), QPoint(0, 320));
+    // Cancelled, the end goes back to the edge it stopped at.
+    PressAndMove(edge, {0, 320}, {{40, 340}});
+    EXPECT_EQ(edge->PointList().last(), QPoint(40, 340));
+    edge->EndDrag(false);
+    EXPECT_EQ(edge->PointList(), (QVector<QPoint>{{2, 300}, {0, 320}}));
     edge->Delete();
     l->SetSelected(true);
 
@@ -251,3 +299,85 @@
     dot->MouseDown(Qt::LeftButton, kAlt, {300, 300});
     EXPECT_EQ(g.Objects().Count(), 1);
 }
+
+TEST(GraphEdit, CancelledDragPutsNodesBack)
+{
+    // Every part of a node, grabbed and moved by (12, 6).
+    const GraphRect before{100, 100, 200, 180};
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        GraphRect during;
+    } cases[] = {
+        {"top left", {100, 100}, {112, 106, 200, 180}},
+        {"top", {150, 100}, {100, 106, 200, 180}},
+        {"top right", {200, 100}, {100, 106, 212, 180}},
+        {"left", {100, 140}, {112, 100, 200, 180}},
+        {"right", {200, 140}, {100, 100, 212, 180}},
+        {"bottom left", {100, 180}, {112, 100, 200, 186}},
+        {"bottom", {150, 180}, {100, 100, 200, 186}},
+        {"bottom right", {200, 180}, {100, 100, 212, 186}},
+        {"body", {130, 130}, {112, 106, 212, 186}},
+    };
+    for (const auto &c : cases) {
+        TDiagramGraph g;
+        g.SetSnapToGrid(false);
+        TGraphNode *n = g.InsertNode(before);
+        n->SetSelected(true);
+        PressAndMove(n, c.at, {c.at + QPoint(12, 6)});
+        EXPECT_EQ(n->GetBoundsRect(), c.during) << c.name;
+        n->EndDrag(false);
+        EXPECT_EQ(g.DragSource(), nullptr) << c.name;
+        EXPECT_EQ(n->GetBoundsRect(), before) << c.name;
+    }
+}
+
+TEST(GraphEdit, CancelledDragPutsFollowersBack)
+{
+    TDiagramGraph g;
+    g.SetSnapToGrid(false);
+    TGraphNode *a = g.InsertNode({20, 20, 60, 60});
+    TGraphNode *b = g.InsertNode({100, 20, 140, 60});
+    TGraphNode *other = g.InsertNode({200, 20, 240, 60});
+    Drag(a, {35, 35}, {});
+    Drag(b, {115, 35}, {}, kShift);
+    ASSERT_EQ(g.SelectedObjectsCount(), 2);
+
+    PressAndMove(b, {115, 35}, {{125, 40}, {135, 50}});
+    EXPECT_EQ(a->GetBoundsRect(), (GraphRect{40, 35, 80, 75}));
+    EXPECT_EQ(b->GetBoundsRect(), (GraphRect{120, 35, 160, 75}));
+    EXPECT_EQ(other->GetBoundsRect(), (GraphRect{200, 20, 240, 60}));
+    b->EndDrag(false);
+    EXPECT_EQ(a->GetBoundsRect(), (GraphRect{20, 20, 60, 60}));
+    EXPECT_EQ(b->GetBoundsRect(), (GraphRect{100, 20, 140, 60}));
+    EXPECT_EQ(other->GetBoundsRect(), (GraphRect{200, 20, 240, 60}));
+}
+
+TEST(GraphEdit, CancelledDragPutsLinksBack)
+{
+    // A point moves alone, the body moves them all; by (12, 6) again.
+    const QVector<QPoint> before{{20, 20}, {100, 20}, {100, 100}};
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QVector<QPoint> during;
+    } cases[] = {
+        {"first point", {20, 20}, {{32, 26}, {100, 20}, {100, 100}}},
+        {"middle point", {100, 20}, {{20, 20}, {112, 26}, {100, 100}}},
+        {"last point", {100, 100}, {{20, 20}, {100, 20}, {112, 106}}},
+        {"body", {60, 20}, {{32, 26}, {112, 26}, {112, 106}}},
+    };
+    for (const auto &c : cases) {
+        TDiagramGraph g;
+        g.SetSnapToGrid(false);
+        TGraphLink *l = g.InsertLink(before);
+        l->SetSelected(true);
+        PressAndMove(l, c.at, {c.at + QPoint(12, 6)});
+        EXPECT_EQ(l->PointList(), c.during) << c.name;
+        l->EndDrag(false);
+        EXPECT_EQ(g.DragSource(), nullptr) << c.name;
+        EXPECT_EQ(l->PointList(), before) << c.name;
+    }
+}
